ReadCrmBonusReply cannot read a reply that carries text as CDATA. Removing the envelope's brackets also destroys the section's own delimiters, so the document no longer parses and a successful answer counts as an error. Please make replies with CDATA sections readable. A member's value should be the section's text, with its brackets, ampersands and angle brackets intact, including when a value is split over several sections or mixes sections with ordinary text. Replies without CDATA must read as they do today, and a section that is never closed must still make the reply an error.

ReadCrmBonusReply removes the request module's envelope by treating the reply as flat text. It copies the reply, erases each '[' and ']' in the copy, finds the first comma, drops everything up to and including it, and gives the remainder to load_string. The existing comment already admits that brackets inside the XML content are erased too.

For ordinary text this only loses a character. For CDATA it is fatal, because the delimiters of a section are themselves made of brackets. Once they are erased, `<![CDATA[` becomes `<!CDATA` and `]]>` becomes `>`. The parser knows no construct that starts with `<!CDATA`, so load_string fails and the function returns `out` with `ok` still false.

Take `[{"response_code":200},<root><data><msg><![CDATA[Vale [10] & mais]]></msg></data></root>]` as an example. Today the text that reaches the parser contains `<msg><!CDATAVale 10 & mais></msg>`, and the reply is an error although its status is 200 and it has no error element. That outcome is misleading for the caller. The client sends its "P", "D" and "F" requests and works from the CrmBonusReply it gets back, so a valid answer looks the same as a refused one.

CDATA is standard XML, and a service can start using it for a message or a name without considering its format changed. I therefore want the reader to accept it, while the result for replies without a section stays the same.

The first alternative is to strip brackets only at the two ends of the remainder and leave the document alone. That would be cleaner, but it would change ordinary values: `<msg>Vale [10]</msg>` reads as "Vale 10" today and would read as "Vale [10]". It would also assume that envelope brackets occur only at the ends. The request is about CDATA, so I keep the removal everywhere outside a section and make the sections the only exception.

The second alternative is to copy each section through verbatim and let the parser build CDATA nodes. The weakness is a value made of several pieces. pugixml's `text()` gives the first text or CDATA child only, so `A<![CDATA[&]]>B` would come out as "A" wherever the value is read that way. ReadDataOf probably reads members like that, and I prefer not to depend on it. If I rewrite each section as ordinary escaped text, the pieces merge into one text node before anything reads them.

So the remainder goes through a small function, ReplyDocument, that walks from section to section. Text before a section is copied without brackets, as now. The inside of the section is appended with '&', '<' and '>' turned into entities and every other character unchanged. In the example the parser then receives `<msg>Vale [10] &amp; mais</msg>`, and the element's text is "Vale [10] & mais". The reply is accepted, because nothing in it marks an error.

Split sections follow from the same rule. The usual way to put `]]>` inside CDATA is to break it over two sections, as in `<![CDATA[a]]]]><![CDATA[>b]]>`. The first section ends at the first `]]>`, so its content is "a]]", and the second section contains ">b". Written side by side they are `a]]&gt;b`, which the parser reads as the single text "a]]>b".

A section without its closing mark must not be repaired by guesswork. When no `]]>` follows the opening mark, the whole remaining text goes through the plain bracket removal, so the parser again meets `<!CDATA` and rejects the document exactly as it does now. The loop also stops there, and each completed section shortens the remaining view, so a hostile or truncated reply cannot keep it running. This matters because the fuzz target calls this function directly.

The order of the steps needs a check, since the comma is now searched for in the untouched reply. Erasing brackets neither adds nor removes commas, so the first comma separates the same two pieces either way, and a reply without a comma still returns early. Commas inside a section come after the envelope's comma and stay in the value. The function can work on a string_view of the remainder, which avoids the initial copy of the whole reply. For that I need `<string_view>`, and `<iterator>` for the back_inserter that the bracket-free copy uses.

The error flag gains from the same treatment. `<error><![CDATA[true]]></error>` is refused today only because the document fails to parse. After the conversion the element contains plain "true", so the existing comparison recognises it and the reply stays an error, now for the right reason. A flag of "false" in CDATA lets the reply through. One limit is that a section holding only blanks becomes blank text, which pugixml drops under parse_default, so such a member reads as empty. Ordinary blank text already behaves that way, and I find the consistency acceptable.

Tests should pin the example above with its brackets and ampersand, the split section that yields "a]]>b", and a value that mixes plain text with a section. They should also check that "true" in CDATA gives `ok` false, that an unclosed section gives `ok` false, and that `Vale [10]` in ordinary text still reads as "Vale 10". No signature changes, so callers compile as before, and the only difference they can notice is that replies with well-formed CDATA are now read.

@@ -3,12 +3,15 @@
  * body starts with root/data carrying companyCode and authorization from the settings, and the
  * caller appends the remaining members in the programme's order. Settings come from the current
  * record of cdsDadosCRMBONUS. Trailing slashes are removed from the URL so the client can append a
- * path.
+ * path. A reply may give its texts as CDATA: the brackets of the request module's envelope are
+ * taken off around the sections, and what a section holds is read as it was sent.
  */
 #include "integrations/crmbonus/crmbonus_messages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "base/dataset_columns.h"
 #include "base/text.h"
@@ -20,12 +23,64 @@
 
 namespace {
 
+// The marks around a CDATA section.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Appends `text` without its square brackets.
+void AppendWithoutBrackets(std::string& out, std::string_view text) {
+  std::copy_if(text.begin(), text.end(), std::back_inserter(out), [](char c) { return c != '[' && c != ']'; });
+}
+
+// Appends the inside of a CDATA section as ordinary XML text: the characters that would read as
+// markup become entities, and all others, brackets included, stay.
+void AppendCdataContent(std::string& out, std::string_view content) {
+  for (const char c : content) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+}
+
 // root/data with companyCode and authorization filled; the caller adds the rest.
 pugi::xml_node NewBody(pugi::xml_document& doc, const CrmBonusSettings& s) {
   pugi::xml_node data = doc.append_child("root").append_child("data");
   data.append_child("companyCode").text().set(s.CDCODECRMBONUS.c_str());
   data.append_child("authorization").text().set(s.CDAUTHCRMBONUS.c_str());
   return data;
+}
+
+// The XML document in `rest`, the part of a reply after its status object. Brackets outside the
+// CDATA sections are removed. The sections become ordinary text, so a value split over several of
+// them, or mixed with plain text, is one text for the parser.
+std::string ReplyDocument(std::string_view rest) {
+  std::string out;
+  out.reserve(rest.size());
+  while (!rest.empty()) {
+    const size_t open = rest.find(kCdataOpen);
+    const size_t start = open == std::string_view::npos ? rest.size() : open + kCdataOpen.size();
+    const size_t close = rest.find(kCdataClose, start);
+    if (open == std::string_view::npos || close == std::string_view::npos) {
+      // No section is left, or one never closes: without its brackets the parser refuses the latter.
+      AppendWithoutBrackets(out, rest);
+      break;
+    }
+    AppendWithoutBrackets(out, rest.substr(0, open));
+    AppendCdataContent(out, rest.substr(start, close - start));
+    rest.remove_prefix(close + kCdataClose.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,19 +145,17 @@
   const std::string code = ResponseCode(reply);
   // A missing status code is let through, but "404" or "500" makes the reply an error.
   if (!code.empty() && code[0] != '2') return out;
-  std::string text = reply;
-  // Every bracket is removed, including any that appear inside the XML content.
-  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '[' || c == ']'; }), text.end());
-  const size_t comma = text.find(',');
+  const size_t comma = reply.find(',');
   // The envelope is everything up to the first comma; a reply without a comma is an error.
   if (comma == std::string::npos) return out;
-  text.erase(0, comma + 1);
+  // Brackets are removed from the rest, also inside ordinary XML text; only CDATA keeps them.
+  const std::string text = ReplyDocument(std::string_view(reply).substr(comma + 1));
   pugi::xml_document doc;
   if (!doc.load_string(text.c_str(), pugi::parse_default)) return out;
   const pugi::xml_node root = doc.document_element();
   if (!root) return out;
   // A case-insensitive "true", surrounding spaces ignored, marks an error; a reply without an
-  // error element is accepted.
+  // error element is accepted. A flag sent as CDATA is plain text by now and compares the same.
   if (base::IEquals(base::Trim(root.child("error").text().as_string()), "true")) return out;
   out.ReadDataOf(root);
   out.ok = true;
